A sender whose message is longer than the permitted maximum, or whose message stops arriving halfway, has its connection cut without an answer. It cannot tell this from an instance that is quitting, although the message format provides a refusal with a reason. Both senders should get that refusal and a short reason that gives the sizes or the waiting time. Once the inbox is closed, they should still get no answer. A sender that does not take its refusal, including one refused because the inbox is full, must not hold its connection open for long.

There are two places where a connection ends with a bare abort() although the instance is alive and knows exactly what is wrong. In readHeader, a size above SingleInstanceFrame::maxMessageBytes is logged with qWarning and the socket is then aborted. In the constructor, the timeout of m_stalled is connected directly to QLocalSocket::abort, so a frame that stops coming ends the same way, without even a local message.

The frame format already has a better answer. An instance that cannot take a message replies with the refusal byte followed by a reason in UTF-8, and a connection that ends without a receipt or a refusal simply was not taken. A silent end is also what a sender sees when the instance is closing, and then it makes sense to look for another instance. For an oversized message that search is pointless, because the next instance would apply the same limit. The sender should hear the reason instead.

An example makes the first case concrete. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A header that announces 4194305 bytes passes the size > maxMessageBytes test, and today the sender sees only a dropped connection. With the change it receives the refusal and the text "the message has 4194305 bytes, more than the 4194304 allowed". A header that announces exactly 4194304 bytes does not enter that branch, now or afterwards, and goes on to reserve.

The second case needs two texts, because what is known depends on how far the frame got. Suppose a header announces 10 bytes, room is reserved, and 3 bytes of text arrive before the sender hangs. After 5000 ms the present timer aborts the socket. The new handler sees m_reserved set and answers "nothing more came for 5 seconds after 3 of 10 bytes". If only 2 of the 4 header bytes arrived, there is no length to quote, so the reason says that the length was incomplete.

I want one refuse method in Connection for both cases and for the inbox refusals that end already handles. end currently disconnects readyRead, stops the timer and calls listenerRefuse, and the two new cases need nearly the same steps. Copying those steps twice would be the alternative, but then the order of the steps and the closing rule would have to be kept the same in three places. The warnings stay with the callers of refuse, so their texts do not change and the stalled case stays quiet in the log, as it is now.

The closed gate needs care. The listener promises that once it is closed, connections whose message was not acknowledged are reset without a receipt, and a sender treats a silent end as a hint to try another instance. Neither the size check nor the timer asks the inbox anything, so a refusal from them could go out after the gate has closed. refuse therefore checks the gate first and aborts if it is closed.

SingleInstanceInbox has no method that only asks whether the gate is closed, and I do not want to extend its interface for this. Reserving zero bytes gives the same information: the answer is Admission::Closed when the gate is shut, and an admitted reservation is given back with release(0), so the byte count does not move. This relies on reserve testing the closed state before its other limits, which is probably so but still has to be checked. The gate can still close between this question and the write. That is harmless, since the message was not taken and the sender is told so.

Replacing abort with an answer also loses a guarantee. abort ends the connection at once, whereas an orderly end may have to wait until the answer is written, and a hanging sender is the very one that may not read it. On a platform where such a write waits for the reader, the connection would stay and count against maxConnections. So refuse sets m_refused and restarts m_stalled, and if the timer fires again, stalled sees the flag and aborts. The worst case for a silent sender becomes two intervals of 5 seconds instead of one.

Because end now goes through refuse, messages refused by the inbox get the same deadline. Today end stops the timer before it refuses, so nothing in those lines limits how long such an answer may take. When the answer goes out immediately, the sender notices no difference: it gets the same reason, and the timer goes away together with the Connection that owns it.

The reservation matters too. Today the destructor gives the room back, which is soon enough after an abort. A refused connection may now live up to another interval, and its room should not count against other messages during that time. I move the release into releaseRoom, which clears m_reserved so that the room cannot be given back twice, and call it from both the destructor and refuse. stalled has to build its text before that, since it uses m_reserved to choose the wording, and it does so because the reason is an argument to refuse.

One limit remains. A sender that is still writing a very long body when the refusal arrives may fail on its own write before it reads the reason. Reading and discarding the announced bytes first would avoid that, but it would let a large length cost the instance time and work, which the frame limit is meant to prevent. Such a sender is no worse off than with today's abort, and one that waits for the answer after its header gets the reason.

A test should send a header with 4194305 and expect the refusal byte, the reason and then the end of the connection, with nothing to take from the inbox. A second should send a length of 10 with 3 bytes of text, wait for longer than 5 seconds, and expect the text that names 3 of 10 bytes. A third should stop within the header. It is also worth checking that a complete message sent after a stalled one still gets its receipt, which shows that the refusal leaves the listener in order.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// A sender that has not finished its frame by then has given up or hangs.
+// A sender that has not finished its frame by then has given up or hangs; so has one that has
+// not taken its refusal.
 constexpr int stalledConnectionTimeout = 5000;
+
+// Why a message longer than any may be is refused, as its sender is told.
+QString listenerOversizeReason(quint32 size)
+{
+    return QStringLiteral("the message has %1 bytes, more than the %2 allowed")
+            .arg(size)
+            .arg(SingleInstanceFrame::maxMessageBytes);
+}
+
+// Why a message is refused whose text stopped coming.
+QString listenerStalledTextReason(qint64 received, qint64 expected)
+{
+    return QStringLiteral("nothing more came for %1 seconds after %2 of %3 bytes")
+            .arg(stalledConnectionTimeout / 1000)
+            .arg(received)
+            .arg(expected);
+}
+
+// Why a message is refused whose header never came whole.
+QString listenerStalledHeaderReason()
+{
+    return QStringLiteral("nothing came for %1 seconds while the message length was incomplete")
+            .arg(stalledConnectionTimeout / 1000);
+}
 
 // Tells the sender why, then ends the connection; the socket deletes itself once it has gone.
 void listenerRefuse(QLocalSocket *socket, const QString &why)
@@ -39,15 +64,14 @@
         socket->setReadBufferSize(SingleInstanceFrame::headerSize);
         m_stalled.setSingleShot(true);
         m_stalled.setInterval(stalledConnectionTimeout);
-        connect(&m_stalled, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(&m_stalled, &QTimer::timeout, this, &Connection::stalled);
         connect(socket, &QLocalSocket::readyRead, this, &Connection::read);
         read();
     }
 
     ~Connection() override
     {
-        if (m_reserved)
-            m_listener->m_inbox.release(m_size);
+        releaseRoom();
         --m_listener->m_connections;
     }
 
@@ -71,7 +95,7 @@
         const quint32 size = qFromBigEndian<quint32>(header);
         if (size > SingleInstanceFrame::maxMessageBytes) {
             qWarning() << "Single instance: refused a message of" << size << "bytes";
-            m_socket->abort();
+            refuse(listenerOversizeReason(size));
             return false;
         }
         const SingleInstanceInbox::Admission admission = m_listener->m_inbox.reserve(size);
@@ -119,9 +143,49 @@
         }
         const QString why = SingleInstanceInbox::reason(admission);
         qWarning().noquote() << "Single instance: refused a message:" << why;
+        refuse(why);
+    }
+
+    // Either the frame stopped coming or the sender does not take its refusal.
+    void stalled()
+    {
+        if (m_refused) {
+            m_socket->abort();
+            return;
+        }
+        refuse(m_reserved ? listenerStalledTextReason(m_socket->bytesAvailable(), m_size)
+                          : listenerStalledHeaderReason());
+    }
+
+    void refuse(const QString &why)
+    {
+        // A closed gate gives no reason either: the sender looks for another instance.
+        if (gateClosed()) {
+            m_socket->abort();
+            return;
+        }
         disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
-        m_stalled.stop();
+        releaseRoom();
+        m_refused = true;
+        // From here on the timer limits how long the answer may take to go out.
+        m_stalled.start();
         listenerRefuse(m_socket, why);
+    }
+
+    // Asks the inbox by reserving no bytes, which leaves its count as it is.
+    bool gateClosed()
+    {
+        const SingleInstanceInbox::Admission admission = m_listener->m_inbox.reserve(0);
+        if (admission == SingleInstanceInbox::Admission::Admitted)
+            m_listener->m_inbox.release(0);
+        return admission == SingleInstanceInbox::Admission::Closed;
+    }
+
+    void releaseRoom()
+    {
+        if (m_reserved)
+            m_listener->m_inbox.release(m_size);
+        m_reserved = false;
     }
 
     QLocalSocket *const m_socket;
@@ -129,6 +193,8 @@
     QTimer m_stalled;
     quint32 m_size = 0;
     bool m_reserved = false;
+    // The refusal is on its way out; nothing more is read.
+    bool m_refused = false;
 };
 
 SingleInstanceListener::SingleInstanceListener(const QString &socketPath, QObject *parent)
